When memory for a slot's buffers runs out, `claimSlot` reports `kBzMemError` once but leaves the slot unusable. It stays in `kFilling`, so the next claim returns false without an error, exactly as if an older block still occupied the slot. It may also be left holding one buffer of the two. After a claim that fails for want of memory, the slot should be free and hold no buffers. A later claim should then either succeed with both buffers or report `kBzMemError` again. Otherwise a driver can take an out-of-memory condition for a busy slot.

`claimSlot` returns false for two different reasons, and the caller tells them apart through `rc`. If the slot is not `kFree`, it returns false and leaves `rc` alone, which means an older block still has the slot. If the buffers cannot be had, it sets `rc` to `kBzMemError` and returns false. The trouble is that the second path runs after the state has already become `kFilling`, and nothing sets it back.

The first failed claim is therefore reported correctly, but each further claim of that slot stops at the state check. It returns false with `rc` untouched, so the answer reads as "busy, try later". No block was ever put into the slot, so no worker will finish it and the driver has no result to release. The block engine returns `nullptr` whenever `claimSlot` is false, so the difference between the two answers rests on `rc` alone. Probably the engine ends the run on the first error, which would hide this, but the function should not depend on that.

There is a second fault behind the first. `slot.block` and `slot.packed` are requested one after the other, and only `slot.block == nullptr` decides whether buffers are needed. If `block` is obtained and `packed` is not, the slot keeps the one buffer. Setting the state back to `kFree` on its own would make matters worse: the next claim would see a non-null `block`, skip the allocation and return true with `packed` still null. The state and the buffers have to be put right together.

Take the default sizes, 1024000 bytes for `block` and 1843200 for `packed`, and let only the second request fail. Today the first claim gives false with `rc` at -3, `block` set, `packed` null and the state `kFilling`. A second claim with `rc` at `kOk` gives false and `rc` is still `kOk`, even if memory has become available meanwhile. With the new behaviour the first claim gives the same false and -3, but both pointers are null and the state is `kFree`. The second claim asks for both buffers again, so it returns true if they can be had and -3 if they cannot.

I make the rule that a slot has both buffers or neither, and put it in one helper, `obtainBuffers`, which gives back whatever it got when either request fails. That keeps the single test on `slot.block` sufficient. The alternative is to test each pointer separately and keep the half that succeeded. It would also work, but an idle slot would then sit on a large buffer just when memory is short, and the half-filled condition would remain something every reader has to think about.

For the state I call `releaseSlot`, which already sets `kFree` under the lock. Delaying `kFilling` until the buffers exist would be another way, but it would need a second locked section on every successful claim, whereas this costs an extra lock only on failure. The buffers are given back before the slot is released, so no slot is marked free while it still owns half of its memory.

`stopWorkers` gives back the same two buffers, so it shares the new `freeBuffers` helper. `poolFree` ignores a null pointer, so a slot that never had buffers, or lost them after a failed claim, passes through it safely. The helper also nulls both pointers, which is what prevents a second release of the same address when `stopWorkers` runs after a failed claim.

A test can force the half failure without a broken allocator, because `obtain` refuses any size above `INT32_MAX`. With `cryptBufferSize` set beyond that, a claim should return false with `kBzMemError`, leave both pointers null and leave the state `kFree`. A repeated claim should report `kBzMemError` again from a fresh `kOk`. After a normal size is restored, the next claim should succeed with both buffers present and the state `kFilling`. The same sequence with `blockBufferSize` too large covers the other half, and a final `stopWorkers` checks that nothing is given back twice.

@@ -10,6 +10,24 @@
 std::uint8_t* obtain(pool::Pool& memory, std::uint32_t size) {
   if (size > static_cast<std::uint32_t>(INT32_MAX)) return nullptr;
   return static_cast<std::uint8_t*>(pool::poolAlloc(memory, static_cast<std::int32_t>(size)));
+}
+
+// Gives a slot's buffers back; the slot then holds none.
+void freeBuffers(pool::Pool& memory, BlockSlot& slot) {
+  pool::poolFree(memory, slot.block);
+  pool::poolFree(memory, slot.packed);
+  slot.block = nullptr;
+  slot.packed = nullptr;
+}
+
+// Makes the buffers of a slot that holds none. False when either cannot be had; what was
+// obtained is then given back, so that a slot holds both its buffers or neither.
+bool obtainBuffers(BlockWorkers& pool, BlockSlot& slot) {
+  slot.block = obtain(pool.memory, pool.settings.blockBufferSize);
+  slot.packed = obtain(pool.memory, pool.settings.cryptBufferSize);
+  if (slot.block != nullptr && slot.packed != nullptr) return true;
+  freeBuffers(pool.memory, slot);
+  return false;
 }
 
 void runOne(BlockWorkers& pool, BlockSlot& slot, WorkerScratch& scratch) {
@@ -79,8 +97,7 @@
   pool.threadCount = 0;
   pool.threadRefused = false;
   for (BlockSlot& slot : pool.slots) {
-    pool::poolFree(pool.memory, slot.block);
-    pool::poolFree(pool.memory, slot.packed);
+    freeBuffers(pool.memory, slot);
     slot = BlockSlot{};
   }
   for (WorkerScratch& scratch : pool.scratch) {
@@ -109,13 +126,12 @@
   }
   slot.rc = ResultCode::kOk;
   slot.outputLength = 0;
-  if (slot.block == nullptr) {
-    slot.block = obtain(pool.memory, pool.settings.blockBufferSize);
-    slot.packed = obtain(pool.memory, pool.settings.cryptBufferSize);
-    if (slot.block == nullptr || slot.packed == nullptr) {
-      rc = ResultCode::kBzMemError;
-      return false;
-    }
+  if (slot.block == nullptr && !obtainBuffers(pool, slot)) {
+    // Nothing can be filled in: the slot is free again, so that a later claim asks for the
+    // buffers anew instead of finding a slot that seems to hold an older block.
+    releaseSlot(pool, slot);
+    rc = ResultCode::kBzMemError;
+    return false;
   }
   return true;
 }
